The catalogue store tests check mostly that saved data arrives and say little about how far a save goes. The kill test proves that one favourite survives SIGKILL, but not that unsaved work is lost or that a child context's full save lasts. We want tests that state what is in the file and what is still held in a context after a child context's save, a successful background save, a failed one and a kill. Otherwise a save that stops short, or writes too much, could go unnoticed. The existing checks stay.

The persistence layer has several kinds of save, and they differ mainly in how far they carry a change. MR_saveOnlySelfAndWait on a child context moves changes into its parent. On the default context it reaches the file, because the root context above it writes through. MR_saveToPersistentStoreAndWait saves the context and every parent. A background save runs in a private child of the root and bypasses the default context. The lines I am changing touch these differences only lightly.

The kill test shows the gap best. The favourite-keeper role finds a title, calls addToFavorites, writes one byte and pauses until the parent kills it. The parent then checks that inFavorites is true and that addedToFavoriteDate has a value. Both checks are about data that should be there. The child holds no unsaved work when it dies, so the test cannot show that such work stays out of the file.

I want the child to die with a mix of states. After addToFavorites it creates a second title in a child context and saves that with MR_saveToPersistentStoreAndWait. It then creates a third title in another child context and saves it only with MR_saveOnlySelfAndWait. Finally it sets the first title to "Unsaved" in the default context and leaves it there. The ready byte is written after all of this, so the parent cannot kill the child before the mix exists.

The order of these steps matters. A save to the persistent store takes along whatever is waiting in the parents, so the full save has to come before the two changes that should be lost. If the title were set to "Unsaved" first, the second title's save would correctly carry that value to the file, and the parent's check would be wrong.

With the argument "11", the present role leaves title 11 in the file as a favourite, and the parent learns nothing more than that. Under the new lines the child also handles ids 12 and 13. The parent expects 11 with its flag, its date and the title "Keeper", expects 12 to be found and 13 to be absent, and expects the file to count 2 titles. If a save only to the default context leaked into the file, 13 would appear and the count would be 3. If the full save stopped short, 12 would be missing.

I derive the two further ids from the one the role already receives, instead of passing more arguments. The role keeps its check for exactly two arguments, and the spawning call can stay as it is. The new saves can fail, so they get exit codes 5 and 6, which keeps the convention that the exit status shows where the child stopped. The comment that lists the codes has to name them too.

All the new work in the role runs on the child's main thread with contexts from MR_context. I considered a worker thread or saveWithBlockAndWait there, to cover a background save under a kill as well. The header warns against waiting on the main thread while a save waits for it, and the role does nothing that would run main-queue work. A mistake there would probably hang the child before its byte, so I prefer to cover background saves inside the test process, where the fixture's backgroundSave waits for the completion.

A kill is an expensive way to study each save, so the plain cases get a test of their own. It saves title 21 as "Saved", then uses a child context to change it to "Draft" and to create title 22. Before the child saves, the default context must still list one title, and it must still read "Saved". After MR_saveOnlySelfAndWait on the child, the default context lists two titles and reads "Draft", while the file still counts 1 and holds "Saved".

The same test then creates title 23 in a second child context and saves it to the persistent store. The header says this saves every parent on the way, so the first child's waiting changes must go along. The file should then count 3, and title 21 should read "Draft" there. This is the behaviour most likely to surprise someone who expects a save to write only its own context's changes, so it is worth pinning down.

The background case is the opposite. The default context holds an unsaved title called "Pending" while a background save writes one called "Imported". Since the background context hangs from the root, the file should count 1 afterwards and the only title in it should be "Imported". The default context should see both titles, because a fetch combines its own inserts with the store. Saving the default context then brings the file to 2. If someone gave the background context the default context as its parent and saved all the way up, "Pending" would slip into the file early and this test would fail.

The failed background save already checks that an error is set, that the log contains the message, and that the default context finds no titles. That last check looks only through a context. I keep it and add a count of 0 read through the sql helper, which the fixture describes as a separate connection to the store file. A partly written save is then looked for in the file itself.

The delete through a child context has a similar gap. MR_deleteInContext is followed directly by the save to the persistent store, so a delete that took effect in the parent at once would pass unnoticed. Between those two calls I check that the child no longer finds category 1, that the default context still lists 3 categories, and that the file still counts 3. The save that follows then has a visible effect, from 3 to the 2 that its comment promises.

For the file's state I always use sql, and for a context's state I use the find helpers. Mixing them up would weaken the tests, because a fetch in the default context also sees that context's unsaved changes and those of its parents. It cannot tell a title in the file from one that is merely held in memory. In the kill test a fetch is good enough for titles 11, 12 and 13, since the parent has just opened a new stack with nothing pending, but the count still comes from sql.

The comments have to follow. The opening description should mention how far each kind of save goes and what the file holds after SIGKILL, and the role's description should say that the child leaves unsaved work behind. The kill test keeps its name, because a default-context save surviving a kill is still what it proves first. None of this needs a change in the persistence layer: each expectation follows from what its header promises or from checks the tests already make.

@@ -3,7 +3,9 @@
  * cover where the file lives, its WAL journal and indexes, default values, every attribute
  * surviving a reopen, the context tree and the find/create/delete calls. They also check that a
  * worker context's save reaches a fetched results controller, that a failed background save
- * reports its error, and that a save survives SIGKILL. For the kill test, the parent saves,
+ * reports its error and writes nothing, how far each kind of save carries a change (into the
+ * parent context or down to the file), and that after SIGKILL the file holds what was saved to it
+ * and nothing that was still waiting in a context. For the kill test, the parent saves,
  * releases its stack with MagicalRecord::cleanUp and spawns the "favourite-keeper" role registered
  * below. After the kill it opens the store again with setupPlovixStore.
  */
@@ -22,11 +24,13 @@
 using CatalogueEntityStoreTest = StoreFixture;
 
 namespace {
-// Args: the store, a title's remote id. Adds the title to the favourites,
-// says so with one byte on standard output, and waits to be killed.
+// Args: the store, a title's remote id. Adds the title to the favourites, saves a new title with
+// the next id to the file, and leaves two changes that do not reach the file: a title with the id
+// after that, and a new name for the first one. Says so with one byte on standard output, and
+// waits to be killed.
 const ChildRoleRegistration kFavouriteKeeper("favourite-keeper", [](const std::vector<std::string>& args) {
-    // Exactly two arguments are required. Each failing step returns its own code (9, 2, 3, 4), so
-    // the parent's exit status shows where the child stopped.
+    // Exactly two arguments are required. Each failing step returns its own code (9, 2, 3, 5, 6,
+    // 4), so the parent's exit status shows where the child stopped.
     if (args.size() != 2) return 9;
     // The child opens the store by itself at the path it is given, so it registers the entity
     // classes and the model before setup.
@@ -41,6 +45,17 @@
     // addToFavorites saves at once, so the favourite is already in the store before the byte below
     // tells the parent to kill.
     mine->addToFavorites();
+    // This save goes through the default context down to the file. It comes before the changes
+    // that are meant to be lost, because it would take them along.
+    const std::int64_t id = std::stoll(args[1]);
+    auto savedContext = MR_context();
+    MR_createInContext<ArtworkEntity>(savedContext)->setRemoteId(id + 1);
+    if (!MR_saveToPersistentStoreAndWait(savedContext)) return 5;
+    // This one stops in the default context, which is not saved again.
+    auto waitingContext = MR_context();
+    MR_createInContext<ArtworkEntity>(waitingContext)->setRemoteId(id + 2);
+    if (!MR_saveOnlySelfAndWait(waitingContext)) return 6;
+    mine->setTitle("Unsaved");
     char c = 1;
     if (write(STDOUT_FILENO, &c, 1) != 1) return 4;
     // pause blocks until a signal arrives; under the parent's SIGKILL the process ends here
@@ -295,6 +310,11 @@
     EXPECT_EQ(there->objectID(), g1->objectID());
     EXPECT_EQ(there->managedObjectContext(), child);
     EXPECT_TRUE(MR_deleteInContext(g1, child));
+    // Until the child saves, only the child misses the category; the default context and the file
+    // still have all three.
+    EXPECT_FALSE(MR_findFirstByAttribute<CategoryEntity>("remoteId", 1, child));
+    EXPECT_EQ(MR_findAllInContext<CategoryEntity>(main).size(), 3u);
+    EXPECT_EQ(sql("SELECT count(*) FROM CategoryEntity"), "3");
     // Saving to the persistent store pushes the child's delete up through the default context to
     // the file, so SQLite counts 2.
     ASSERT_TRUE(MR_saveToPersistentStoreAndWait(child));
@@ -350,9 +370,59 @@
     EXPECT_TRUE(log.contains("[MagicalRecord] Error:"));
     // Nothing from the failed save reaches the default context.
     EXPECT_TRUE(MR_findAllInContext<ArtworkEntity>(MR_defaultContext()).empty());
-}
-
-// A favourite saved from the default context survives the process being killed right after.
+    // Nor does a part of it stay in the file.
+    EXPECT_EQ(sql("SELECT count(*) FROM ArtworkEntity"), "0");
+}
+
+// A background save works beside the default context: it writes its own changes to the file and
+// leaves alone what the default context has not saved yet.
+TEST_F(CatalogueEntityStoreTest, BackgroundSaveLeavesUnsavedDefaultContextChangesOutOfTheFile) {
+    auto main = MR_defaultContext();
+    makeArtwork(main, 0, 31, "Pending");
+    ASSERT_TRUE(backgroundSave([](const auto& local) { makeArtwork(local, 0, 32, "Imported"); }));
+    EXPECT_EQ(sql("SELECT count(*) FROM ArtworkEntity"), "1");
+    EXPECT_EQ(sql("SELECT title FROM ArtworkEntity"), "Imported");
+    // The default context sees the imported title next to its own unsaved one.
+    EXPECT_EQ(MR_findAllInContext<ArtworkEntity>(main).size(), 2u);
+    ASSERT_TRUE(MR_saveOnlySelfAndWait(main));
+    EXPECT_EQ(sql("SELECT count(*) FROM ArtworkEntity"), "2");
+}
+
+// MR_saveOnlySelfAndWait on a child stops in the default context; MR_saveToPersistentStoreAndWait
+// goes on to the file and takes along what was waiting in the default context.
+TEST_F(CatalogueEntityStoreTest, ChildContextSaveGoesOnlyAsFarAsAsked) {
+    auto main = MR_defaultContext();
+    makeArtwork(main, 0, 21, "Saved");
+    ASSERT_TRUE(MR_saveOnlySelfAndWait(main));
+
+    auto child = MR_context();
+    auto draft = MR_findFirstByAttribute<ArtworkEntity>("remoteId", 21, child);
+    ASSERT_TRUE(draft);
+    draft->setTitle("Draft");
+    makeArtwork(child, 0, 22, "New");
+    // Before the child saves, the default context knows of neither change.
+    auto titles = MR_findAllInContext<ArtworkEntity>(main);
+    ASSERT_EQ(titles.size(), 1u);
+    EXPECT_EQ(titles[0]->title(), "Saved");
+
+    ASSERT_TRUE(MR_saveOnlySelfAndWait(child));
+    // Now the default context has both, and the file is still as it was.
+    EXPECT_EQ(MR_findAllInContext<ArtworkEntity>(main).size(), 2u);
+    auto changed = MR_findFirstByAttribute<ArtworkEntity>("remoteId", 21, main);
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->title(), "Draft");
+    EXPECT_EQ(sql("SELECT count(*) FROM ArtworkEntity"), "1");
+    EXPECT_EQ(sql("SELECT title FROM ArtworkEntity"), "Saved");
+
+    auto second = MR_context();
+    makeArtwork(second, 0, 23, "Third");
+    ASSERT_TRUE(MR_saveToPersistentStoreAndWait(second));
+    EXPECT_EQ(sql("SELECT count(*) FROM ArtworkEntity"), "3");
+    EXPECT_EQ(sql("SELECT title FROM ArtworkEntity WHERE remoteId = 21"), "Draft");
+}
+
+// A favourite saved from the default context survives the process being killed right after, and so
+// does a title saved to the file from a child context. What only the default context held is gone.
 TEST_F(CatalogueEntityStoreTest, DefaultContextSaveSurvivesAKill) {
     auto a = makeArtwork(MR_defaultContext(), 0, 11, "Keeper");
     // The title is saved before cleanup, so the child's lookup by remoteId 11 finds it in the
@@ -378,4 +448,10 @@
     // The flag and the date set by the killed child are read from disk.
     EXPECT_EQ(again->inFavorites(), true);
     EXPECT_TRUE(again->addedToFavoriteDate().has_value());
-}
+    // The child renamed the title after its last save to the file, so the old name is back.
+    EXPECT_EQ(again->title(), "Keeper");
+    // Title 12 was saved to the file, title 13 only into the default context.
+    EXPECT_TRUE(MR_findFirstByAttribute<ArtworkEntity>("remoteId", 12, MR_defaultContext()));
+    EXPECT_FALSE(MR_findFirstByAttribute<ArtworkEntity>("remoteId", 13, MR_defaultContext()));
+    EXPECT_EQ(sql("SELECT count(*) FROM ArtworkEntity"), "2");
+}
